HostValueReport sets its value directly in the hub, although its comment speaks of a state the host handed over. Run the LV2, VST3 and Standalone cases also with gainCh2 coming from a restored host state, so that reports after loading a project are covered too.

The test puts -3.5 into gainCh2 with applyValueAsGesture and describes this as what the hub holds "as after a state the host handed over at instantiation". No state is involved, though. A project load goes through setStateInformation, and a value that arrives that way could be missing from what the parameters hold when the LV2 client starts listening. None of the three present cases would notice.

I keep the direct change and add a restoresState flag to Case, defaulting to false, so the present cases behave as before. When the flag is set, the test saves the instance's state while gainCh2 is -3.5, moves gainCh2 to 2.0, and gives the saved state back through the restoreState helper. The detour over 2.0 matters, because without it a restore that did nothing would still leave -3.5 in place and the case would prove nothing. A second instance could supply the state, but one instance is enough and keeps the setup short. A separate test would have to repeat the spy and the host thread, so a flag on the existing parameterised case fits better.

The restore may finish part of its work asynchronously, since the hub has a pending re-application of the selected snapshot. I therefore drain the messages before the spy is attached. The restore's own notifications then stay out of the record, and VST3 and Standalone can still be expected to hear nothing.

With { wrapperType_LV2, true } the hub goes into the preparation with -3.5 set directly, exactly as today. With { wrapperType_LV2, true, true } it passes through -3.5, then 2.0, then the restored -3.5, and a lost restore would leave 2.0 to be reported. The checks after the preparation probably need no change, because both routes end at the same value. Test names must be unique within the suite, so the restored cases get a suffix: LV2 stays LV2 and its partner becomes LV2AfterRestore.

@@ -26,6 +26,7 @@
 {
     juce::AudioProcessor::WrapperType wrapper;
     bool reportsValues;
+    bool restoresState = false;
 };
 
 class HostValueReport : public ::testing::TestWithParam<Case>
@@ -41,6 +42,15 @@
     // A value the hub holds before the host listens, as after a state
     // the host handed over at instantiation.
     instance->paramsManager.applyValueAsGesture (gainCh2, -3.5f);
+
+    if (GetParam().restoresState)
+    {
+        // The same value, but brought back over another one by a real state.
+        const auto state = tessel::test::savedStateOf (*instance);
+        instance->paramsManager.applyValueAsGesture (gainCh2, 2.0f);
+        tessel::test::restoreState (*instance, state);
+        tessel::test::drainMessages();
+    }
 
     ProcessorSpy spy;
     juce::AudioProcessor& processor = *instance;
@@ -70,6 +80,11 @@
     tessel::test::drainMessages();
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, HostValueReport, ::testing::Values (Case { juce::AudioProcessor::wrapperType_LV2, true }, Case { juce::AudioProcessor::wrapperType_VST3, false }, Case { juce::AudioProcessor::wrapperType_Standalone, false }),
-                          [] (const auto& info) { return juce::String (juce::AudioProcessor::getWrapperTypeDescription (info.param.wrapper)).removeCharacters (" ").toStdString(); });
+INSTANTIATE_TEST_SUITE_P (Formats, HostValueReport, ::testing::Values (Case { juce::AudioProcessor::wrapperType_LV2, true }, Case { juce::AudioProcessor::wrapperType_VST3, false }, Case { juce::AudioProcessor::wrapperType_Standalone, false },
+                                                                       Case { juce::AudioProcessor::wrapperType_LV2, true, true }, Case { juce::AudioProcessor::wrapperType_VST3, false, true }, Case { juce::AudioProcessor::wrapperType_Standalone, false, true }),
+                          [] (const auto& info)
+                          {
+                              const auto format = juce::String (juce::AudioProcessor::getWrapperTypeDescription (info.param.wrapper)).removeCharacters (" ").toStdString();
+                              return format + (info.param.restoresState ? "AfterRestore" : "");
+                          });
 } // namespace
